Document-style operations come out wrong when their schemas are put together from pieces. If the wrapper element's complex type extends another type, or takes its content from a nested sequence or a named group, the affected parts are silently missing and the call cannot carry them. A schema included without a targetNamespace is not treated as part of the schema that includes it. Inputs and results declared in these ways should be found, inherited ones first, under the right namespace. A missing base type or group, circular composition or runaway nesting should be refused with a clear WSDL error.

The parts of a wrapped document-style operation come from sequenceParts, and today it understands one schema shape only. It takes the complex type of the wrapper element, looks at the direct children of that type, skips everything that is not a sequence or an all, and then skips everything inside those that is not an element. Schemas written by hand or shared between services often use more than that, and each construct it skips is lost without a message.

The worst case is type extension. Suppose a wrapper addItem has a type that extends Base, where Base declares session, and the extension adds a sequence of sku and qty. The only child of the complex type is then complexContent, so the present loop continues past it and out stays empty. The function still returns true, so the element counts as a wrapper with no parts. Even sku and qty, which belong to the type itself, are lost. With the new code the same input gives session, sku and qty, in that order.

Nested sequences and group references fail more quietly. A sequence holding element a, then an inner sequence with b, then a group reference whose definition declares c, gives only a today, because the inner loop accepts nothing but element. The result looks plausible, which makes it harder to diagnose than an empty list. The new code gives a, b and c, in document order.

The third gap is in addSchema. XSD says that a schema included without a targetNamespace takes the namespace of the schema including it. Today an included document is handed to addSchema exactly as fetched, so for an including namespace of urn:shop its element getPrice is not indexed under urn:shop. The request wrapper then probably goes out with an empty namespace, which a strict server rejects.

For the content model I split the work in two. typeParts follows the chain of extensions and collects the node that holds each type's own content, and particleParts reads one such node. The chain is collected from the derived type towards the base and then read backwards, because an instance of an extended type carries the base content first. If the order were wrong, every positional argument would land in the wrong element.

Restriction needs the opposite treatment. A type that restricts another one repeats all the content it keeps, so reading the base as well would list those elements twice. typeParts therefore stops at a restriction and reads only what stands inside it. Its base is never looked up, so a restriction of an encoding type that no loaded schema declares causes no error. An extension whose base is in the XSD namespace, such as xsd:anyType, also ends the chain without a lookup.

Namespaces need care once parts can come from elsewhere. The present code computes tns once from the wrapper's complex type and gives it to every qualified child. An inherited element or one from a group may sit in a schema with another targetNamespace and another elementFormDefault. I let each element answer for itself: qualifiedElement and targetNs both start at the element and walk up. For an element directly inside the wrapper's own type, that walk passes through the same ancestors as before.

For includes, I considered passing an adopted namespace through every lookup. That would mean a second source of truth beside the targetNamespace attribute, and every function that resolves a name would have to know about it. Writing the namespace into the parsed schema is simpler. adoptedCopy sets targetNamespace and also fills the default namespace when the root has none, so that an unprefixed reference inside the document resolves to the adopted namespace as well. If the default namespace is already XSD, it stays, since unprefixed names there really mean XSD types.

It has to be a copy because the same document can be included by schemas of two namespaces, and each must get its own declarations. The visited set alone would let only the first one have them. I keep visited as the guard on fetching, remember the root of each fetched schema in schemaRoots, and record in indexed which pairs of URL and namespace are done. A second include from another namespace then makes a copy but no second request, and an include cycle ends at the indexed check. A plain import of such a document passes an empty namespace and indexes it unchanged.

The copies go into their own vector, not into docs. load compares docs.size() with kMaxDocuments, and a WSDL that stays under 64 fetched documents should not be refused because a few of them were copied. A schema reached directly by wsdl:import is also recorded in schemaRoots, so a later include of the same URL can still adopt it.

Following references makes failures possible that could not happen before. A base type or a group that is not declared leaves the part list incomplete, and a request built from it would be wrong, so I raise a kWsdl error that names it. This is stricter than today, when such a document loads with parts missing, but an error at load is easier to act on than a server complaining about a missing element. A type that extends itself through others and a group that contains itself are refused too, since following them would never end.

Cycle checks do not bound everything. Groups that each refer twice to the next one are free of cycles and still double the work at every level, and deeply nested sequences use up stack. particleParts therefore counts its calls for each wrapper and refuses the document beyond kMaxExpansions, which is 1024. No sensible wrapper comes near that number. A group is removed from openGroups after it is read, so using one group twice side by side stays legal.

A choice still adds no parts, at the top or nested. Its elements are alternatives, and a flat ordered list cannot say which one the caller means, so listing all of them would produce invalid requests. The rule that any complex type makes the element a wrapper also stays, so a wrapper with no children remains wrapped. Results change along with inputs: a response wrapper whose type extends a base now has parts, and its first part is the first inherited element.

Tests should pin the addItem example with its order, and a base in a second namespace with qualified and unqualified elements. They should cover a restriction whose base is undeclared, one group used twice, a self-containing group and a type cycle with their messages, and an undeclared base. For includes, a fetcher that counts its calls can show that one document included from two namespaces yields wrappers in both and is fetched once. soap_client.cc takes the model from parseWsdl as before and needs no change.

@@ -2,7 +2,8 @@
  * Reads a WSDL 1.1 description and the documents it imports into a WsdlModel, which lists each
  * SOAP operation of one port with its endpoint, style, wrapper and typed parts. addDefinitions and
  * addSchema fetch documents through the caller's fetcher and keep them alive in a Collection. They
- * index messages, port types, bindings, schema elements and types by namespace and local name, and
+ * index messages, port types, bindings, schema elements, types and groups by namespace and local
+ * name, a schema included without a targetNamespace being indexed under that of its includer, and
  * load refuses documents from another origin or beyond kMaxDocuments. parseWsdl then picks a port,
  * follows it to its binding and port type, and for each binding operation asks shapeOf how the
  * input and output messages map to body elements, with typeOfRef and typeOfElement reducing
@@ -29,8 +30,11 @@
 constexpr char kWsdlNs[] = "http://schemas.xmlsoap.org/wsdl/";
 constexpr char kSoapNs[] = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr char kXsdNs[] = "http://www.w3.org/2001/XMLSchema";
-// Counted over all documents loaded for one parse, the main WSDL included.
+// Counted over all documents loaded for one parse, the main WSDL included. Copies made of a loaded
+// document do not count.
 constexpr size_t kMaxDocuments = 64;
+// Counted over the type contents, groups and nested sequences read for one wrapper element.
+constexpr size_t kMaxExpansions = 1024;
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,6 +67,13 @@
   return std::strcmp(localOf(node.name()), local) == 0 && nodeNamespace(node) == ns;
 }
 
+// First XSD child of that local name, or a null node.
+pugi::xml_node schemaChild(pugi::xml_node n, const char* local) {
+  for (pugi::xml_node ch : n.children())
+    if (is(ch, kXsdNs, local)) return ch;
+  return {};
+}
+
 struct QName {
   std::string ns, local;
   // Orders by namespace, then local name, so QName can key the std::maps in Collection.
@@ -75,14 +86,22 @@
 
 // Everything collected from the WSDL and the documents it imports.
 struct Collection {
-  // Owns every parsed document. The nodes stored in the maps below point into these documents, so
-  // the documents must live as long as the Collection.
+  // Owns every parsed document. The nodes stored in the maps below point into these documents or
+  // into the copies, so both must live as long as the Collection.
   std::vector<std::unique_ptr<pugi::xml_document>> docs;
+  // Copies of schemas without a targetNamespace, one for each namespace that includes them. Kept
+  // apart from docs, whose size is checked against kMaxDocuments.
+  std::vector<std::unique_ptr<pugi::xml_document>> copies;
   std::map<QName, pugi::xml_node> messages, portTypes, bindings, elements, complexTypes,
-      simpleTypes;
+      simpleTypes, groups;
   std::vector<pugi::xml_node> services;
   // URLs already fetched, so an import cycle or a repeated import is read only once.
   std::set<std::string> visited;
+  // Root of each fetched schema document, by URL, as it was fetched.
+  std::map<std::string, pugi::xml_node> schemaRoots;
+  // URL and adopted namespace of each schema document already indexed. The namespace is empty when
+  // the document was indexed as fetched.
+  std::set<std::pair<std::string, std::string>> indexed;
   // urlOrigin of the first URL; every import must have the same origin.
   std::string origin;
 };
@@ -116,6 +135,35 @@
   return doc;
 }
 
+// A copy of a schema without a targetNamespace that declares its names in tns.
+pugi::xml_node adoptedCopy(Collection& c, pugi::xml_node root, const std::string& tns) {
+  auto copy = std::make_unique<pugi::xml_document>();
+  pugi::xml_node schema = copy->append_copy(root);
+  schema.append_attribute("targetNamespace").set_value(tns.c_str());
+  // References without a prefix mean the adopted namespace too, unless the document binds the
+  // default namespace to something else, usually XSD.
+  pugi::xml_attribute defaultNs = schema.attribute("xmlns");
+  if (!defaultNs) defaultNs = schema.append_attribute("xmlns");
+  if (!*defaultNs.value()) defaultNs.set_value(tns.c_str());
+  c.copies.push_back(std::move(copy));
+  return schema;
+}
+
+// Indexes the schema document fetched from url. includerNs is the namespace of the schema that
+// includes it, or empty when it is imported; only a document without a targetNamespace adopts it.
+void addSchemaDocument(Collection& c, const std::string& url, const std::string& includerNs,
+                       const WsdlFetcher& fetch) {
+  auto it = c.schemaRoots.find(url);
+  // The URL named something other than a schema.
+  if (it == c.schemaRoots.end()) return;
+  pugi::xml_node root = it->second;
+  const bool adopts = !root.attribute("targetNamespace") && !includerNs.empty();
+  // Recorded before the document is read, so schemas that include each other end here.
+  if (!c.indexed.emplace(url, adopts ? includerNs : std::string()).second) return;
+  if (adopts) root = adoptedCopy(c, root, includerNs);
+  addSchema(c, root, url, fetch);
+}
+
 void addSchema(Collection& c, pugi::xml_node schema, const std::string& url,
                const WsdlFetcher& fetch) {
   std::string tns = schema.attribute("targetNamespace").value();
@@ -125,18 +173,23 @@
     if (!std::strcmp(local, "element") && *name) c.elements[{tns, name}] = n;
     else if (!std::strcmp(local, "complexType") && *name) c.complexTypes[{tns, name}] = n;
     else if (!std::strcmp(local, "simpleType") && *name) c.simpleTypes[{tns, name}] = n;
+    else if (!std::strcmp(local, "group") && *name) c.groups[{tns, name}] = n;
     else if ((!std::strcmp(local, "import") || !std::strcmp(local, "include")) &&
              n.attribute("schemaLocation")) {
       // schemaLocation is resolved against the document that names it, not against the top WSDL.
       std::string ref = resolveUrl(url, n.attribute("schemaLocation").value());
       // Checked before load, so a schema that imports itself, directly or through others, is
       // fetched only once.
-      if (!c.visited.insert(ref).second) continue;
-      auto doc = load(c, ref, fetch);
-      pugi::xml_node root = doc->document_element();
-      c.docs.push_back(std::move(doc));
-      // A fetched document whose root is not an XSD schema is kept but adds no declarations.
-      if (is(root, kXsdNs, "schema")) addSchema(c, root, ref, fetch);
+      if (c.visited.insert(ref).second) {
+        auto doc = load(c, ref, fetch);
+        pugi::xml_node root = doc->document_element();
+        c.docs.push_back(std::move(doc));
+        // A fetched document whose root is not an XSD schema is kept but adds no declarations.
+        if (is(root, kXsdNs, "schema")) c.schemaRoots[ref] = root;
+      }
+      // Reached for a document fetched earlier too: a schema of another namespace may include it.
+      const bool include = !std::strcmp(local, "include");
+      addSchemaDocument(c, ref, include ? tns : std::string(), fetch);
     }
   }
 }
@@ -151,7 +204,8 @@
   // A wsdl:import may point at a bare schema; its declarations are indexed as if they sat inside
   // wsdl:types.
   if (is(defs, kXsdNs, "schema")) {
-    addSchema(c, defs, url, fetch);
+    c.schemaRoots[url] = defs;
+    addSchemaDocument(c, url, "", fetch);
     return;
   }
   if (!is(defs, kWsdlNs, "definitions"))
@@ -249,47 +303,115 @@
   return {};
 }
 
-bool qualifiedChildren(pugi::xml_node decl, pugi::xml_node child) {
-  pugi::xml_attribute form = child.attribute("form");
+bool qualifiedElement(pugi::xml_node el) {
+  pugi::xml_attribute form = el.attribute("form");
   // An explicit form attribute wins; otherwise the enclosing schema's elementFormDefault decides,
   // and unqualified applies when neither is set.
   if (form) return std::strcmp(form.value(), "qualified") == 0;
-  for (pugi::xml_node n = decl; n; n = n.parent())
+  for (pugi::xml_node n = el; n; n = n.parent())
     if (is(n, kXsdNs, "schema"))
       return std::strcmp(n.attribute("elementFormDefault").value(), "qualified") == 0;
   return false;
 }
 
-// Child elements of a wrapper element's sequence (or all), in order.
+// The part that an element inside a content model stands for.
+WsdlPart elementPart(const Collection& c, pugi::xml_node el) {
+  WsdlPart p;
+  // A ref part takes the referenced element's name and namespace; its type comes from that
+  // declaration, or is string when the declaration is not found.
+  if (el.attribute("ref")) {
+    QName q = qnameAt(el, el.attribute("ref").value());
+    pugi::xml_node target = find(c.elements, q);
+    p.name = q.local;
+    p.ns = q.ns;
+    p.type = target ? typeOfElement(c, target) : XsdType::kString;
+    return p;
+  }
+  p.name = el.attribute("name").value();
+  // Local elements get a namespace only when they are qualified. It is that of the schema they
+  // stand in, which for a base type or a group may differ from the wrapper's.
+  p.ns = qualifiedElement(el) ? targetNs(el) : "";
+  p.type = typeOfElement(c, el);
+  return p;
+}
+
+// State kept while the content of one wrapper element is read.
+struct Expansion {
+  std::string wrapperName;
+  // Named groups being read at the moment, used to detect a group that contains itself.
+  std::set<pugi::xml_node_struct*> openGroups;
+  // Number of content models read so far, checked against kMaxExpansions.
+  size_t entered = 0;
+};
+
+// Appends the parts declared under parent, which is a complex type, an extension or restriction, a
+// sequence, an all or a named group. Nested sequences and group references are read in place, so
+// the parts keep document order; choice and attributes add no parts.
+void particleParts(const Collection& c, pugi::xml_node parent, Expansion& ex,
+                   std::vector<WsdlPart>& out) {
+  // Groups that each refer to the next one twice double the work at every level without a cycle.
+  if (++ex.entered > kMaxExpansions)
+    throw SoapError(SoapError::Kind::kWsdl, "WSDL element expands more than " +
+                                                std::to_string(kMaxExpansions) +
+                                                " types and groups: " + ex.wrapperName);
+  for (pugi::xml_node n : parent.children()) {
+    const char* local = localOf(n.name());
+    if (!std::strcmp(local, "element")) {
+      out.push_back(elementPart(c, n));
+    } else if (!std::strcmp(local, "sequence") || !std::strcmp(local, "all")) {
+      particleParts(c, n, ex, out);
+    } else if (!std::strcmp(local, "group")) {
+      QName q = qnameAt(n, n.attribute("ref").value());
+      pugi::xml_node group = find(c.groups, q);
+      if (!group) throw SoapError(SoapError::Kind::kWsdl, "WSDL group not declared: " + q.local);
+      if (!ex.openGroups.insert(group.internal_object()).second)
+        throw SoapError(SoapError::Kind::kWsdl, "WSDL group contains itself: " + q.local);
+      particleParts(c, group, ex, out);
+      // Closed again, since the same group may be used a second time further on.
+      ex.openGroups.erase(group.internal_object());
+    }
+  }
+}
+
+// Appends the parts of a complex type: those of the types it extends first, then its own.
+void typeParts(const Collection& c, pugi::xml_node ct, Expansion& ex,
+               std::vector<WsdlPart>& out) {
+  // The node holding each type's own content, from the derived type to the base.
+  std::vector<pugi::xml_node> models;
+  std::set<pugi::xml_node_struct*> passed;
+  for (;;) {
+    passed.insert(ct.internal_object());
+    pugi::xml_node content = schemaChild(ct, "complexContent");
+    if (!content) {
+      models.push_back(ct);
+      break;
+    }
+    pugi::xml_node extension = schemaChild(content, "extension");
+    if (!extension) {
+      // A restriction repeats all the content it keeps, so its base is not read.
+      models.push_back(schemaChild(content, "restriction"));
+      break;
+    }
+    models.push_back(extension);
+    QName q = qnameAt(extension, extension.attribute("base").value());
+    // xsd:anyType declares no elements of its own.
+    if (q.ns == kXsdNs) break;
+    ct = find(c.complexTypes, q);
+    if (!ct) throw SoapError(SoapError::Kind::kWsdl, "WSDL base type not declared: " + q.local);
+    if (passed.count(ct.internal_object()))
+      throw SoapError(SoapError::Kind::kWsdl,
+                      "WSDL complex type derives from itself: " + q.local);
+  }
+  for (auto it = models.rbegin(); it != models.rend(); ++it) particleParts(c, *it, ex, out);
+}
+
+// Child elements of a wrapper element, in the order they travel.
 bool sequenceParts(const Collection& c, pugi::xml_node wrapperEl, std::vector<WsdlPart>& out) {
   pugi::xml_node ct = complexTypeOf(c, wrapperEl);
   if (!ct) return false;
-  std::string tns = targetNs(ct);
-  for (pugi::xml_node group : ct.children()) {
-    const char* g = localOf(group.name());
-    // Only sequence or all groups directly under the complex type are read; choice, complexContent
-    // and attributes add no parts.
-    if (std::strcmp(g, "sequence") && std::strcmp(g, "all")) continue;
-    for (pugi::xml_node el : group.children()) {
-      if (std::strcmp(localOf(el.name()), "element")) continue;
-      WsdlPart p;
-      // A ref part takes the referenced element's name and namespace; its type comes from that
-      // declaration, or is string when the declaration is not found.
-      if (el.attribute("ref")) {
-        QName q = qnameAt(el, el.attribute("ref").value());
-        pugi::xml_node target = find(c.elements, q);
-        p.name = q.local;
-        p.ns = q.ns;
-        p.type = target ? typeOfElement(c, target) : XsdType::kString;
-      } else {
-        p.name = el.attribute("name").value();
-        // Local elements get the schema's target namespace only when they are qualified.
-        p.ns = qualifiedChildren(ct, el) ? tns : "";
-        p.type = typeOfElement(c, el);
-      }
-      out.push_back(p);
-    }
-  }
+  Expansion ex;
+  ex.wrapperName = wrapperEl.attribute("name").value();
+  typeParts(c, ct, ex, out);
   // True whenever a complex type was found, even one with no child elements, so such a wrapper
   // still counts as wrapped.
   return true;
@@ -330,7 +452,8 @@
   }
   // Document style is wrapped only when the message has a single element part whose element has a
   // complex type. For example, a part element="tns:add" declared with a sequence of a and b gives
-  // wrapper "add" with parts a and b.
+  // wrapper "add" with parts a and b. If its type extends one that declares session, the parts are
+  // session, a and b.
   if (parts.size() == 1 && parts[0].attribute("element")) {
     QName q = qnameAt(parts[0], parts[0].attribute("element").value());
     pugi::xml_node el = find(c.elements, q);
